In the moving object dialog, the red, green and blue of a ball can only be set by dragging three scroll bars, and no number is shown for any of them. A user cannot read what colour a ball has, give two balls exactly the same colour, or enter a known value such as 128. Each colour bar should show its current value from 0 to 255 beside it, and the user should be able to type that value. The bar, the number and the preview must always agree, including when a ball is loaded into the dialog.

The colour part of the form is a grid with a label and a QScrollBar in each of three rows, and the track check box below them. ColourBar gives each bar the range 0 to 255 and a minimum width of 160 pixels. Nothing in the grid shows the bar's value. The value exists inside the widget, but the user only sees a slider position and the shaded preview.

That makes exact work hard. Each bar has 256 possible values, and the track it is dragged along may be little more than 160 pixels wide, less the arrows and the handle, so one pixel of mouse movement can skip a value. The arrow buttons move by single steps, but without a number the user has to count them. Matching the colour of another ball is guesswork.

A read-only label beside each bar would solve the reading half and leave the entering half open. A QSpinBox does both: it shows the number, accepts typing, steps by one and enforces a range itself. A plain QLineEdit, as the form uses for its physical quantities, would need its own parsing and a warning for 300 or for text that is not a number. For a small bounded integer the spin box is the better fit, and it comes from the Qt widgets library the form already uses.

I want the bars to stay the owners of the colour. The preview handler is connected to their valueChanged signal, and red_, green_ and blue_ are the members the rest of the dialog works with. So the new boxes need no members: each is tied to its bar once, when it is built, and afterwards the two follow each other. The class declaration stays as it is, and anything that reads or sets a bar also covers a typed number.

The link goes both ways, so I have to be sure that it ends. Suppose the green bar stands at 0 and is set to 128. The bar emits 128, the box takes it and emits 128, and the box's signal calls setValue(128) on a bar that already holds 128. Qt emits valueChanged only on a real change, so the exchange stops there. The same argument holds when it starts from the box, and in both directions the preview handler on the bar runs once per change, not twice.

Loading needs attention because loading_ suppresses the redraw while the three bars are set. The flag is tested only in the handler that draws the preview, and the link between bar and box does not look at it. During a load the numbers therefore follow the bars, while the preview still waits until all three channels are set. If the signals were blocked instead, the boxes would keep the numbers of the previous ball. A box also takes its bar's range and value when it is built, so the two agree even before the first load.

Take an orange of 255, 128, 0 as an example. Under the present lines the user drags the green bar until the preview looks about right, and may land on 121 or 134 without knowing which. With the box, replacing the green number by 128 moves the bar through 1, 12 and 128 as the digits arrive, and each step redraws the preview. The bar then holds exactly 128, the value a drag to that position would have given.

Input that is out of range or unfinished is left to QSpinBox. With a maximum of 255, typing 300 is stopped at the last digit, so the box stays at 30 and the bar with it. An emptied box emits nothing, so the bar keeps its last value, and the box shows that value again when it loses the focus. The bar never receives anything outside 0 to 255, so no new warning text is needed.

The layout gains a third column, so the track check box has to span three columns instead of two. I also want the tab key to go from one channel's number to the next channel's number. Qt's default tab order follows the order of creation, so each row should create its label, bar and box together. The box has no caption of its own, so I give it the channel label's text as its accessible name. That text is already translated, and the table of words needs no new entry.

A test should set each bar and read its box, then set each box and read its bar, using 0, 128 and 255. It should also check that a change made through a box alters the preview just as the same change made through the bar does. Opening the dialog on two balls of different colours, one after the other, should show the second ball's numbers. The existing names ScrollBar1, ScrollBar2 and ScrollBar3 stay, so code that finds the bars by object name still works.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one ball. It builds its form from the kTexts table, whose object names tie
  * labels, edits and buttons to their texts. load fills the edits and colour bars from the ball.
- * Typing a radius or moving a colour bar redraws the shaded preview. store checks the radius,
+ * Each colour bar has a number box beside it, and the two always hold the same value. Typing a
+ * radius, moving a colour bar or typing its number redraws the shaded preview. store checks the radius,
  * every number, the mass and the position before writing any field, then calls DeriveBall.
  * loading_ keeps the colour bars from redrawing the preview while load is setting them. mayDelete
  * refuses while a connector holds the ball.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "scene/table_ops.h"
@@ -74,6 +76,21 @@
     bar->setMinimumWidth(160);
     return bar;
 }
+
+// The number beside a colour bar, which shows the bar's value and lets the user type it. The bar
+// stays the owner of the colour: the rest of the dialog reads and sets only the bars.
+QSpinBox* ColourNumber(QWidget* parent, const char* name, QScrollBar* bar, const QString& channel) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(name);
+    number->setAccessibleName(channel);
+    number->setRange(bar->minimum(), bar->maximum());
+    number->setValue(bar->value());
+    // Each follows the other. Setting a value that is already held emits nothing, so the exchange
+    // ends after one round.
+    QObject::connect(bar, &QScrollBar::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return number;
+}
 }  // namespace
 
 BallDialog::BallDialog(Prompts& prompts, QWidget* parent)
@@ -107,18 +124,23 @@
     QGroupBox* force =
         pairBox("GroupBox3", "Label8", "Edit8", "Label18", "Label9", "Edit9", "Label19", forceXEdit_, forceYEdit_);
 
-    red_ = ColourBar(this, "ScrollBar1");
-    green_ = ColourBar(this, "ScrollBar2");
-    blue_ = ColourBar(this, "ScrollBar3");
     auto* colours = new QGridLayout;
-    colours->addWidget(f.label("Label20"), 0, 0);
-    colours->addWidget(red_, 0, 1);
-    colours->addWidget(f.label("Label21"), 1, 0);
-    colours->addWidget(green_, 1, 1);
-    colours->addWidget(f.label("Label22"), 2, 0);
-    colours->addWidget(blue_, 2, 1);
+    // Builds one channel's row of label, bar and number, and returns the bar. The bar and its number
+    // are created together so that the tab key goes from one to the other.
+    auto channelRow = [&](int row, const char* labelName, const char* barName, const char* numberName) {
+        QLabel* label = f.label(labelName);
+        QScrollBar* bar = ColourBar(this, barName);
+        QSpinBox* number = ColourNumber(this, numberName, bar, label->text());
+        colours->addWidget(label, row, 0);
+        colours->addWidget(bar, row, 1);
+        colours->addWidget(number, row, 2);
+        return bar;
+    };
+    red_ = channelRow(0, "Label20", "ScrollBar1", "SpinBox1");
+    green_ = channelRow(1, "Label21", "ScrollBar2", "SpinBox2");
+    blue_ = channelRow(2, "Label22", "ScrollBar3", "SpinBox3");
     track_ = f.checkBox("CheckBox1");
-    colours->addWidget(track_, 3, 0, 1, 2);
+    colours->addWidget(track_, 3, 0, 1, 3);
 
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName("Image1");
@@ -153,7 +175,7 @@
     connectButtons(ok, cancel, del);
     connect(radiusEdit_, &QLineEdit::textChanged, this, &BallDialog::radiusChanged);
     // The redraw is skipped while loading_ is set, so load's three setValue calls do not draw with
-    // a half-set colour.
+    // a half-set colour. A number typed beside a bar moves the bar, so it is drawn from here too.
     for (QScrollBar* bar : {red_, green_, blue_})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (!loading_) drawPreview();
